The Sync Transport panel can misreport what the transport is doing. If a paused transport is stopped, the next refresh can turn the status text from "Stopped" back to "Playing". A panel opened on a running transport offers Play and disables Stop, and on a paused one the first click on Pause does nothing. Play, Pause, Stop and the status text should follow the play and pause parameters together. Pause should count only while playing, and should be disabled while stopped, also when the panel opens. Opening the panel should leave the status text alone.

The panel shows one thing to the user, namely whether the transport is stopped, playing or paused, but the module keeps that as two independent parameters, PlayId and PauseId. The present code treats each of them on its own. Each branch that handles them in onControl and in refreshFromModule writes a status text from the one parameter it has just handled, and nothing combines the two. The errors I want to fix all come from that.

The clearest case is stopping while paused. The Stop branch lifts the pause if paused_ is set, clears PlayId and writes "Stopped", which is right at that moment. But both parameters have now changed, and the window probably passes both ids to refreshFromModule soon afterwards. The ids arrive in a std::set, so they are handled in ascending order, and PlayId is the lower of the two.

With play and pause both false after that stop, the present PlayId case reads false and writes "Stopped". Then the PauseId case reads false into paused_ and evaluates paused_ ? "Paused" : "Playing", which gives "Playing". The user has just stopped the transport, Play is enabled and Stop is disabled, yet the status line says it is running. The PauseId case assumes that a transport which is not paused must be playing, and that is false when it is stopped.

The opposite order of events goes wrong too. If PauseId is set over a link or OSC while the transport is stopped, the PauseId case writes "Paused" although Stop is disabled. If the user then presses Play, the Play branch writes "Playing" without looking at the pause, which is still set. So the text is wrong twice in a row, each time because only one of the two parameters was considered.

The constructor has the same weakness in another form. It disables Stop and leaves Play and Pause as they were created, whatever the transport is doing. The module outlives its panel, so a panel can be opened on a transport that is already running. With play true and pause false, the present constructor leaves Play enabled and Stop disabled, so the user cannot stop the transport from this panel until a click on Play or some refresh of PlayId corrects the buttons.

The paused case is worse, because paused_ is also what the Pause button flips. The flag is false in a new panel. If the pause parameter is already true when the panel opens, the first click turns paused_ into true and sends true again, so nothing changes in the module and the transport stays paused. Only the second click sends false. When paused_ is seeded from the parameter, it starts as true and the first click sends false, as the user expects.

I put the rule in one place: a small PlayState struct with the two flags, a text function and a function that enables the three buttons. readPlayState fills it from both parameters. The text is "Stopped" whenever playing is false; otherwise it is "Paused" or "Playing" depending on the pause. Stopped has to be tested first, because a pause left set on a stopped transport says nothing about whether it is running.

A smaller fix would be to change only the PauseId case so that it looks at PlayId before it writes "Playing". That would cure the stop while paused, but the Play branch, the constructor and a pause that arrives while stopped would each need their own variant of the same condition. Reordering the cases does not help either, since the set determines the order of the ids. With a shared state the order stops mattering: for the ids PlayId and PauseId after a stop, both passes read false and false, and both write "Stopped".

I considered using the playing field of the module's snapshot instead of PlayId. The snapshot is what the render thread last published, so right after a click it may still hold the state from before the click, and it may well treat a paused transport as not playing. The parameters are what the buttons set and what refreshFromModule already reads, so they are the source that fits here. A missing parameter leaves its flag false, which matches setAndApply, where a missing parameter means that nothing happens.

The struct and the reader go into the file's transport_gui namespace rather than becoming members, so the class declaration stays as it is. The three button branches in onControl share a local lambda that reads the state, sets the buttons and passes the text to status. The Pause branch keeps flipping paused_ and sending it; its text and the buttons now come from the state. The Stop branch still clears PlayId before it shows anything, so the state it reads is the new one.

In refreshFromModule the two ids become one case. It assigns paused_ from the parameter and does not flip it, so a repeated set from a link or OSC still cannot invert the panel, and I keep that remark in the comment. Handling PauseId now also sets the buttons. That is harmless, because their state depends only on playing, and setting it again gives the same result.

Two visible differences follow, and I want both. A panel opened on a stopped transport now has Pause disabled, whereas the constructor so far leaves it enabled. The Stop branch and the PlayId refresh already disable it, so a stopped transport looks the same whether the panel has just been opened or Stop has just been pressed. The other difference is that a pause set while stopped now reads "Stopped", and pressing Play with that pause still set reads "Paused".

I do not write a status text from the constructor. The status frame is passed in from outside and may be null; it may also be showing another message, and today opening the panel does not touch it. The text is therefore first written when a button is pressed or a play or pause change arrives. The buttons and paused_ are enough to make the new panel usable, and the next change brings the text into line with both parameters.

A test should build the panel on a module with PlayId true and check that Stop and Pause are enabled and Play is not, then do the same with PauseId also true and check that one Pause click sets the parameter to false. It should press Play, Pause and Stop, call refreshFromModule with both ids and expect "Stopped". It should also refresh PauseId twice with the value true while playing and expect "Paused" both times. Finally, setting PauseId on a stopped transport should give "Stopped" after a refresh, and "Paused" once Play is pressed.

@@ -5,7 +5,8 @@
  * snapshot for the position text, the points and the slider. sliderBusy_ keeps onIdle from moving
  * the slider under the user's hand, and programmatic_ keeps onSlider from treating a value set by
  * code as user input. Control ids come from the order of the Control enum, on which the ranges
- * given to Bind depend.
+ * given to Bind depend. The Play, Pause and Stop buttons and the status text show one state, which
+ * readPlayState takes from the play and pause parameters together.
  */
 #include "gui/panels/SyncTransportGUI.h"
 
@@ -61,6 +62,38 @@
     }
     choice->SetSelection(static_cast<int>(index));
     return choice;
+}
+
+// Playing and paused are two parameters, but the panel shows them as one state. Both are kept
+// together here, so what is shown does not depend on which of the two changed last.
+struct PlayState {
+    bool playing = false;
+    bool paused = false;
+
+    // The pause parameter may be set while the transport is stopped, and clearing it does not start
+    // the transport. The pause therefore counts only while playing.
+    const char* text() const {
+        if (!playing)
+            return "Stopped";
+        return paused ? "Paused" : "Playing";
+    }
+
+    // Stop and Pause can be used while playing, paused or not, and Play while stopped.
+    void enableButtons(wxBitmapButton* play, wxBitmapButton* pause, wxBitmapButton* stop) const {
+        stop->Enable(playing);
+        pause->Enable(playing);
+        play->Enable(!playing);
+    }
+};
+
+// A missing parameter leaves its flag off.
+PlayState readPlayState(SyncTransport& module) {
+    PlayState state;
+    if (Parameter* p = module.getParameter(SyncTransport::PlayId))
+        p->getValue(state.playing);
+    if (Parameter* p = module.getParameter(SyncTransport::PauseId))
+        p->getValue(state.paused);
+    return state;
 }
 
 } // namespace transport_gui
@@ -153,7 +186,11 @@
     grid->SetMinSize(550, 80);
     SetSizerAndFit(grid);
 
-    stop_->Enable(false);
+    // The transport may already be playing or paused when the panel opens. paused_ has to start
+    // from the parameter, since the Pause button flips it. The status text is left alone here.
+    const transport_gui::PlayState state = transport_gui::readPlayState(module_);
+    paused_ = state.paused;
+    state.enableButtons(play_, pause_, stop_);
     programmatic_ = true;
     slider_->SetValue(0);
     programmatic_ = false;
@@ -266,20 +303,24 @@
     // The inverse of idOf: with firstId_ = 100, PlayCtl (3) has id 104, and 104 - 100 - 1 gives 3
     // again. Ids that match no case fall to the default.
     const int c = event.GetId() - firstId_ - 1;
+    // Called after the parameters were set, so that it shows the new state.
+    const auto showPlayState = [this] {
+        const transport_gui::PlayState state = transport_gui::readPlayState(module_);
+        state.enableButtons(play_, pause_, stop_);
+        status(state.text());
+    };
     switch (c) {
     case PlayCtl:
+        // A pause that is still set stays set, and the status text then says so.
         setAndApply(SyncTransport::PlayId, true);
-        stop_->Enable(true);
-        pause_->Enable(true);
-        play_->Enable(false);
-        status("Playing");
+        showPlayState();
         break;
     case PauseCtl:
         // The button flips the flag, whereas refreshFromModule takes the parameter's value as it
         // is.
         paused_ = !paused_;
         setAndApply(SyncTransport::PauseId, paused_);
-        status(paused_ ? "Paused" : "Playing");
+        showPlayState();
         break;
     case StopCtl:
         // The pause is lifted first, so that paused_ and the parameter do not stay set after the
@@ -297,10 +338,7 @@
             module_.setPosition(in);
         }
         setAndApply(SyncTransport::PlayId, false);
-        stop_->Enable(false);
-        pause_->Enable(false);
-        play_->Enable(true);
-        status("Stopped");
+        showPlayState();
         break;
     case HomeCtl:
         // Home, rewind, fast forward and end work as one-shot commands from here: true is sent and
@@ -418,20 +456,17 @@
         std::string text;
         switch (id) {
         case SyncTransport::PlayId:
-            // The buttons follow the value the same way as in onControl: Stop and Pause are
-            // enabled while playing, Play while stopped.
-            p->getValue(on);
-            stop_->Enable(on);
-            pause_->Enable(on);
-            play_->Enable(!on);
-            status(on ? "Playing" : "Stopped");
-            break;
-        case SyncTransport::PauseId:
+        case SyncTransport::PauseId: {
+            // Either id shows the state of both parameters. Stopping a paused transport changes
+            // the two at once, and the second id must not overwrite "Stopped" with "Playing".
+            const transport_gui::PlayState state = transport_gui::readPlayState(module_);
             // The parameter's value, not a flip: a repeated set from a link
             // or OSC must not invert the panel.
-            p->getValue(paused_);
-            status(paused_ ? "Paused" : "Playing");
-            break;
+            paused_ = state.paused;
+            state.enableButtons(play_, pause_, stop_);
+            status(state.text());
+            break;
+        }
         case SyncTransport::BPMId:
             p->getValueText(text);
             tempo_->ChangeValue(wxString::FromUTF8(text));
